TtForm::PaintPendingWindows waits up to about two seconds for shown top-level windows that are not yet on screen or not yet where they were asked to be. When a window manager keeps a window somewhere else for good, as a tiling one may, every call sits through the full wait again, and the program feels stuck each time. A window that has used up its wait should no longer delay later calls, while other windows are still waited for as today. Once that window is in place, or is hidden or shown again, it should qualify for a fresh wait.

PaintPendingWindows runs a loop of at most kMappingWaitRounds, which is 200. Each round yields for UI events and then sleeps 10 milliseconds, so the sleeps alone add up to two seconds. The loop goes on as long as ShownWindowNotInPlace finds any top-level window for which AwaitsScreen or AwaitsPlacement is true. The purpose is sound: a box opened by the work that follows should not be mapped below the window or centred on its old position.

The weakness is that nothing is remembered between calls. The round counter is local to the for loop, and ShownWindowNotInPlace looks only at the state of the moment. The wait assumes that the window manager will sooner or later do what was asked. AwaitsPlacement, as its header describes it, stays true until the window is reported at its set place and at its size. A tiling window manager chooses both itself, so the answer can probably stay true for as long as the window is open.

Take one form that the window manager has tiled, and three calls of PaintPendingWindows while it is open. Today each call runs 200 rounds, so the three calls sleep for six seconds in total and the window is no better placed at the end. With a count kept per window, the first call still runs 200 rounds, because the window may just be slow. The second and third calls find its count at 200, run no round, and go straight to the final YieldFor that paints.

The same window also spoils the wait for others. Suppose a second window is opened later and is in place after three rounds. Today the call still runs all 200 rounds, because the tiled form keeps ShownWindowNotInPlace true. With separate counts, the tiled form is passed over and the call ends after three rounds. The second window gets exactly the wait it needs, which is what the loop is for.

A shorter limit would be the simplest answer, but it only trades one problem for another. A slow window manager would lose the time it needs, and the useless wait would still come back with every call. A single flag saying that a wait once failed would be too coarse, since it would switch the wait off for windows that do behave. The failure belongs to one window, so the record has to belong to one window too.

I therefore keep a list of MappingWait entries, each holding a window and the rounds spent on it. StartMappingRound replaces ShownWindowNotInPlace as the loop condition. It adds one to the count of every window that is not in place and still has rounds left, and it returns whether there was such a window. I count per round instead of marking all the remaining windows when the loop runs out. A window that a handler shows in round 150 has then used only 50 rounds when the call ends, and it keeps the other 150 for the next call.

The loop keeps its own limit of kMappingWaitRounds as well. Yielding lets handlers run, and handlers may show more windows, each with a full allowance of its own. Without the outer limit, one call could last longer than it can today. With it, the longest possible call stays at 200 rounds, and for a window that has no count yet the first call behaves as it does now.

The list must not hold on to windows that have gone. A plain pointer would dangle after the window is destroyed, and a new window created at the same address would inherit the old count and get no wait. wxWeakRef solves both problems, because it becomes null when its window dies. StartMappingRound removes the entries with a null reference before it counts. It also removes those whose window is in place by now, so a window that arrives late and is later moved elsewhere gets a fresh allowance.

Hiding and showing need separate care. If a window is hidden and shown again between two calls, no call ever sees it hidden, and its old count would survive. The widget set sends wxEVT_SHOW for both transitions, and TtWxApp can see it by overriding FilterEvent. The override drops the entry whose window is the event object and then returns what wxApp::FilterEvent returns, so the event goes on as before. A Bind on each window would also work, but I would then have to track which windows are already bound.

FilterEvent runs for every event, so it has to be cheap. For anything other than wxEVT_SHOW it costs one comparison of event types. The filter may run inside YieldFor, but no loop over the list is active at that point, because StartMappingRound has already returned. Removing an entry there is therefore safe. I use std::list because its remove_if member covers both kinds of removal.

There is one behaviour to accept knowingly. If a passed-over window is given another position while it stays visible and out of place, it does not get a new wait. A window manager that ignored the first request for a full two seconds will probably ignore the second one as well. The final YieldFor still runs in every call, so such a window is painted like the others and only the waiting is skipped.

A test needs a window that never reaches its set place, which probably calls for a display whose window manager refuses positions. It should check that the first PaintPendingWindows call takes the full wait and that a second call returns at once. It should then hide and show the window and check that the wait comes back. Another case should open a well-behaved window beside the stubborn one and check that the call ends as soon as the new window is in place. Timing checks should leave generous margins, since a round lasts 10 milliseconds plus whatever the yield takes.

@@ -2,6 +2,7 @@
 #include <wx/evtloop.h>
 
 #include <wx/translation.h>
+#include <wx/weakref.h>
 
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +25,30 @@
 
 namespace {
 
+// How many rounds a shown top-level window has been waited for, so that one the window manager
+// never puts in place does not hold up the program time and again.
+struct MappingWait {
+  wxWeakRef<wxTopLevelWindow> window;
+  int rounds = 0;
+};
+std::list<MappingWait> mapping_waits;
+
+// A window that is hidden or shown is waited for anew.
+void ForgetMappingWait(const wxObject* window) {
+  mapping_waits.remove_if(
+      [window](const MappingWait& wait) { return wait.window.get() == window; });
+}
+
 // Exceptions thrown by handlers cannot cross the widget set's C code: they are kept here and
 // thrown again when the event loop that ran the handler returns.
 class TtWxApp : public wxApp {
 public:
   bool OnInit() override { return true; }
+  // Sees every event before its window does; all of them go on as usual.
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_SHOW) ForgetMappingWait(event.GetEventObject());
+    return wxApp::FilterEvent(event);
+  }
   bool StoreCurrentException() override {
     if (!stored_) stored_ = std::current_exception();
     return true;
@@ -84,16 +105,41 @@
   wxTranslations::Set(translations);
 }
 
-// About two seconds: a window manager maps a new window within a few frames.
+// About two seconds: a window manager maps a new window within a few frames. The limit holds
+// for one call and for each window over all calls.
 constexpr int kMappingWaitRounds = 200;
 
 // Whether a shown top-level window is not yet on screen, or not yet where it was asked to be.
-bool ShownWindowNotInPlace() {
+bool NotInPlace(wxTopLevelWindow* window) {
+  return TtWxInternal::AwaitsScreen(window) || TtWxInternal::AwaitsPlacement(window);
+}
+
+// The rounds spent on a window so far; a window without a count gets one that starts at 0.
+int& MappingRounds(wxTopLevelWindow* window) {
+  for (MappingWait& wait : mapping_waits) {
+    if (wait.window.get() == window) return wait.rounds;
+  }
+  mapping_waits.push_back(MappingWait{wxWeakRef<wxTopLevelWindow>(window), 0});
+  return mapping_waits.back().rounds;
+}
+
+// Counts a round for every window that is still worth waiting for; false when there is none.
+// The counts of windows that are gone or in place by now are dropped.
+bool StartMappingRound() {
+  mapping_waits.remove_if([](const MappingWait& wait) {
+    wxTopLevelWindow* window = wait.window.get();
+    return !window || !NotInPlace(window);
+  });
+  bool waiting = false;
   for (wxWindow* window : wxTopLevelWindows) {
     auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-    if (top && (TtWxInternal::AwaitsScreen(top) || TtWxInternal::AwaitsPlacement(top))) return true;
-  }
-  return false;
+    if (!top || !NotInPlace(top)) continue;
+    int& rounds = MappingRounds(top);
+    if (rounds >= kMappingWaitRounds) continue;
+    ++rounds;
+    waiting = true;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -159,8 +205,9 @@
   }
   // A shown window that the window manager has not put on screen and in place yet is waited
   // for, a little: a box that the work opens would otherwise be mapped first and end up below
-  // it, or be centred on where the window was before the window manager placed it.
-  for (int round = 0; round < kMappingWaitRounds && ShownWindowNotInPlace(); ++round) {
+  // it, or be centred on where the window was before the window manager placed it. A window
+  // that used up its rounds in vain is passed over by later calls.
+  for (int round = 0; round < kMappingWaitRounds && StartMappingRound(); ++round) {
     loop->YieldFor(wxEVT_CATEGORY_UI);
     wxMilliSleep(10);
   }
